EncodePng is documented to draw and encode a picture a band of rows at a time, never held whole in memory, when it starts with an opaque fill of the whole surface. Today one circle, stroke or slanted line is enough to lose that, so the road pictures are drawn whole before they are encoded.

Pictures with such shapes should be drawn in bands too. The PNG must decode to the same pixels as drawing the surface whole, including shapes that cross a band's edge or the surface's edge. Bands may grow taller where a shape is tall.

Bandable decides whether a picture may be drawn in bands. It asks for a first command that is an opaque kFill covering the whole surface, which is a sound condition because every later call then paints over opaque pixels. It then runs a std::none_of over the commands and refuses as soon as it meets a kLine, a kCircle or a kStroke. One small circle in a long picture therefore sends the whole picture down the other route, where DrawWhole keeps a full-size image.

This contradicts the header, which promises that a surface starting with an opaque fill is drawn and encoded a band of rows at a time and never held whole. The road pictures are the callers that suffer, since they use DrawCircle and DrawStroke throughout. Tables made of fills, text and an image already get the banded route.

The refusal has a real cause, and the comment on Bandable states it: the rasteriser shades a shape cut at a band's edge a step differently. Simply deleting the std::none_of would give pictures whose encoded pixels differ slightly from what PixelAt reports along the band edges. The pixels have to stay the same, so the condition can only go if no shape is ever cut by a band's edge.

One way is to move the band edges into gaps between shapes. That works for loosely spaced shapes, but each shape's top and bottom include a margin for anti-aliasing, so densely packed shapes overlap in rows and leave no gap. A tightly packed picture would then collapse into one band, and nothing would be gained for exactly the pictures that need it.

The better way is to separate the rows that are drawn from the rows that are encoded. For each band I take the shapes that touch it and extend the drawn rows until those shapes fit, then pass only the band's own rows to the encoder. The extension does not have to chain. A shape that lies only in the extra rows does not touch the band, so Replay skips it, and its absence cannot matter because those rows are not encoded from this strip.

Replay already skips a command when its rows do not meet the range it is given, so it keeps that role and receives the band's own rows. Only the painter's translation changes: it follows the first drawn row instead of the band's top. Since there are now two row ranges per band, a small RowRange type is clearer than four loose integers, and DrawWhole passes the full surface as one such range.

Extending has a cost when shapes are tall compared with the band. A stroke running down the entire picture would otherwise make every band redraw everything. I therefore make a band at least twice as tall as the tallest shape. A shape crossing an edge reaches less than its own height beyond it, so a band draws at most about twice the rows it encodes, however the shapes are placed.

That rule also settles the extreme case without a second route. Take a surface 800 wide and 1000 high with a stroke 3 wide from (0, 0) to (800, 1000). Clamped to the surface, the stroke covers all 1000 rows, twice that exceeds the height, and the result is a single band of 1000 rows. The memory is then that of the whole surface, which is no worse than today, and the picture is drawn once.

The ordinary case shows the gain. On the same surface BandRows gives 262144 / 800, which is 327 rows. A filled circle of radius 10 centred on row 327 has a reach of 12, so its command spans rows 315 up to but not including 339. Today that circle makes Bandable return false and 1000 rows are held. With the new rule the first band encodes rows 0 to 326 but draws 0 to 338, and the second encodes 327 to 653 but draws from row 315, so the encoder starts 12 rows into the strip. The image needs room for 327 + 2 * 24 = 375 rows.

The surface's own top and bottom need care. A shape hanging over the last row is cut there when the surface is drawn whole, so it must be cut at the same row in a band. The present loop draws the last band on an image that can extend past the height, which would leave such a shape uncut and perhaps shaded differently. I therefore paint on a QImage that wraps the shared buffer with exactly the drawn rows, clamped to the surface. The buffer is still allocated only once.

Pictures without shapes must not change. With no shape the tallest height is 0, so BandRows returns what it returns now, the room equals the band height and the drawn rows equal the band. The one difference is that the last strip ends at the surface's height instead of carrying surplus rows, and those rows were never handed to AddRows. If AddRows refuses a band, EncodeInBands still returns an empty string, as it does now.

There is a side effect on repeated use. DrawWhole remembers in drawn how many commands its image already holds, so a picture with shapes that goes through it today can probably be encoded a second time without drawing again. In bands it is drawn afresh for each encoding, as tables already are. I accept that, because a picture is normally encoded once and keeping the surface is exactly the memory cost to be avoided.

The approach relies on shapes giving the same pixels when moved by whole rows, as the comment above Impl already claims for bands in general. It also relies on the top and bottom recorded for each shape covering every pixel it shades. The circle, stroke and line calls probably leave enough margin, but rounding inside the rasteriser is worth confirming by comparison, not by argument.

A test should therefore fill a tall canvas with an opaque colour and add filled circles, rings, round-ended strokes and slanted lines. Some should straddle row 327 at width 800 and some should hang over the top and bottom of the surface. It should decode EncodePng's result and compare every pixel with PixelAt, which still draws whole. A second case with a stroke longer than half the height should pin the taller bands, and one with closely packed circles should pin that shapes lying only in the extra rows do no harm.

@@ -191,6 +191,59 @@
   double pen_width = 0;   // kCircle (0: filled), kStroke
 };
 
+// Consecutive rows of the surface.
+struct RowRange {
+  int top = 0;
+  int bottom = 0;  // the row after the last
+
+  int Count() const { return bottom - top; }
+};
+
+// True for what the anti-aliasing rasteriser shades. It shades a shape cut at the edge of
+// the image a step differently, so a shape must lie whole on the image it is drawn on
+// (but for what the surface itself cuts off).
+bool IsShape(const Command& c) {
+  switch (c.kind) {
+    case Command::Kind::kLine:
+    case Command::Kind::kCircle:
+    case Command::Kind::kStroke:
+      return true;
+    case Command::Kind::kFill:
+    case Command::Kind::kImage:
+    case Command::Kind::kText:
+      return false;
+  }
+  return false;
+}
+
+// The rows a shape may touch on a surface of `height` rows; none when it lies outside.
+RowRange ShapeRows(const Command& c, int height) {
+  return RowRange{std::clamp(c.top, 0, height), std::clamp(c.bottom, 0, height)};
+}
+
+// The most rows any one shape may touch; 0 without shapes.
+int TallestShape(const std::vector<Command>& commands, int height) {
+  int tallest = 0;
+  for (const Command& c : commands) {
+    if (IsShape(c)) tallest = std::max(tallest, ShapeRows(c, height).Count());
+  }
+  return tallest;
+}
+
+// The rows to draw so that `band` comes out right: its own and those of every shape that
+// touches it. A shape only in the added rows is not drawn, so it adds no rows in turn.
+RowRange RowsToDraw(const std::vector<Command>& commands, RowRange band, int height) {
+  RowRange rows = band;
+  for (const Command& c : commands) {
+    if (!IsShape(c)) continue;
+    const RowRange shape = ShapeRows(c, height);
+    if (shape.bottom <= band.top || shape.top >= band.bottom) continue;
+    rows.top = std::min(rows.top, shape.top);
+    rows.bottom = std::max(rows.bottom, shape.bottom);
+  }
+  return rows;
+}
+
 void ReplayShape(QPainter& painter, const Command& c) {
   const QColor colour = ToColor(c.argb);
   if (c.kind == Command::Kind::kCircle && c.pen_width <= 0) {
@@ -211,12 +264,12 @@
   painter.setBrush(Qt::NoBrush);
 }
 
-void Replay(QPainter& painter, const std::vector<Command>& commands, size_t first, int top,
-            int bottom) {
+// Draws the commands from `first` on that may touch `rows`.
+void Replay(QPainter& painter, const std::vector<Command>& commands, size_t first, RowRange rows) {
   std::optional<uint32_t> pen;  // the colour of the painter's pen, when set here
   for (size_t i = first; i < commands.size(); ++i) {
     const Command& c = commands[i];
-    if (c.bottom <= top || c.top >= bottom) continue;
+    if (c.bottom <= rows.top || c.top >= rows.bottom) continue;
     switch (c.kind) {
       case Command::Kind::kFill:
         // Integer rectangles are filled pixel-exact, whatever the anti-aliasing hint.
@@ -257,16 +310,21 @@
 }
 
 // Rows per band when a picture is drawn and encoded a band at a time: about 1 MB of
-// pixels, which stays in the processor's cache between drawing and encoding.
-int BandRows(int width) { return std::max(16, (1 << 18) / std::max(width, 1)); }
+// pixels, which stays in the processor's cache between drawing and encoding. At least
+// twice the tallest shape: a shape across a band's edge is drawn for both bands, and this
+// keeps the rows drawn within about twice the rows encoded.
+int BandRows(int width, int tallest_shape) {
+  return std::max({16, (1 << 18) / std::max(width, 1), 2 * tallest_shape});
+}
 
 }  // namespace
 
 // The drawing calls are recorded and played back only when pixels are needed: EncodePng
 // draws and encodes the picture a band of rows at a time (a long table never exists whole
 // in memory, and each band is encoded while it is still in the cache); PixelAt draws the
-// whole surface. Both give the same pixels: a band is the surface moved up by whole rows
-// (see Bandable for when it is not).
+// whole surface. Both give the same pixels: a band is the surface moved up by whole rows,
+// drawn with enough rows around it that no shape touching it is cut at its edge (see
+// Bandable for the pictures that are not drawn in bands).
 struct PngCanvas::Impl {
   int width = 0;
   int height = 0;
@@ -330,16 +388,11 @@
   }
 
   // Drawn in bands only when every pixel is opaque (the first call filled the whole
-  // surface with an opaque colour, and every later call paints over it) and there is no
-  // slanted line: the rasteriser shades one cut at a band's edge a step differently.
+  // surface with an opaque colour, and every later call paints over it).
   bool Bandable() const {
     if (commands.empty() || commands[0].kind != Command::Kind::kFill) return false;
     const Command& c = commands[0];
-    if (c.argb >> 24 != 0xFF || !c.rect.contains(QRect(0, 0, width, height))) return false;
-    return std::none_of(commands.begin(), commands.end(), [](const Command& k) {
-      return k.kind == Command::Kind::kLine || k.kind == Command::Kind::kCircle ||
-             k.kind == Command::Kind::kStroke;
-    });
+    return c.argb >> 24 == 0xFF && c.rect.contains(QRect(0, 0, width, height));
   }
 
   // `whole` with every command drawn; false when it cannot be allocated.
@@ -352,7 +405,7 @@
     if (drawn < commands.size()) {
       QPainter painter;
       BeginPainter(painter, whole);
-      Replay(painter, commands, drawn, 0, height);
+      Replay(painter, commands, drawn, RowRange{0, height});
       painter.end();
       drawn = commands.size();
     }
@@ -361,18 +414,27 @@
 
   // The opaque picture drawn and encoded band by band; "" when that cannot be done.
   std::string EncodeInBands() {
-    const int rows = std::min(height, BandRows(width));
-    QImage band(width, rows, QImage::Format_ARGB32_Premultiplied);
-    if (band.isNull()) return "";
+    const int tallest = TallestShape(commands, height);
+    const int rows = std::min(height, BandRows(width, tallest));
+    // A shape across a band's edge reaches less than its own height beyond it, so this
+    // holds any band with the rows drawn around it.
+    const int room = std::min(height, rows + 2 * tallest);
+    QImage buffer(width, room, QImage::Format_ARGB32_Premultiplied);
+    if (buffer.isNull()) return "";
     PngRowEncoder encoder(width, height, false);
     for (int top = 0; top < height; top += rows) {
+      const RowRange band{top, std::min(top + rows, height)};
+      const RowRange around = RowsToDraw(commands, band, height);
+      // An image of exactly these rows over the buffer: a shape that hangs over the
+      // surface's top or bottom is then cut where the whole surface would cut it.
+      QImage strip(buffer.bits(), width, around.Count(), buffer.bytesPerLine(), buffer.format());
       QPainter painter;
-      BeginPainter(painter, band);
-      painter.translate(0, -top);
-      Replay(painter, commands, 0, top, top + rows);
+      BeginPainter(painter, strip);
+      painter.translate(0, -around.top);
+      Replay(painter, commands, 0, band);
       painter.end();
-      const int count = std::min(rows, height - top);
-      if (!encoder.AddRows(band.constBits(), count, static_cast<size_t>(band.bytesPerLine()))) {
+      if (!encoder.AddRows(strip.constScanLine(band.top - around.top), band.Count(),
+                           static_cast<size_t>(strip.bytesPerLine()))) {
         return "";
       }
     }
